The functions that return the built-in crossfade, dimmer and effect table values pick each table by a bare number, so a reader has to count through separate name lists to learn which table a case belongs to. Crossfade paths 3, 9 and 11 have no case at all, so their intended all-zero result looks the same as a forgotten path. Please make the value code say which table it builds, state every built-in table explicitly, and keep the table counts consistent at build time. Names, ids and returned values must stay exactly as they are.

The value functions `crossfadePathSteps`, `dimmerCurveLevels` and `fxTableSteps` each switch on a plain `int`. The labels are literals: `case 8` shares a result with `case 2` and `case 10`, and `case 12` returns `std::min(1.0, 2 * t)`. Nothing in those lines says which table a number stands for. The names are kept in separate lists that reach `namesOf`, so the only link between a name and its values is a position in a list and a number in a switch.

The second weakness is in the crossfade switch. It has labels for 0, 1, 2, 4, 5, 6, 7, 8, 10, 12 and 13, but not for 3, 9 and 11. Those three ids end in `default: return Steps{}`, together with ids such as 14 or -1 that are outside the set. The zero result is the right one for them, because the header promises zeros only beyond the set and these ids are inside it with paths that hold zero. In the code, however, an intended zero table and an overlooked one look identical.

The effect tables have a related problem with the number 6. It is the size of `fxTableSources`, the count passed to `namesOf`, the first id of the harmonics, the subtrahend in `(id - 6)`, and the divisor in `% 6`. The first four uses mean the number of named shapes. The last one means the number of harmonics in one group. They are equal by coincidence, and a maintainer who adds a named shape would have to work out which of them to change.

I want the ids to have names in the code, so I introduce three unscoped enumerations next to the basic constants: `CrossfadePathId`, `DimmerCurveId` and `FxTableId`. Each enumerator carries a prefix, because all of them share one scope and both Linear and Damped occur among the crossfade paths as well as the dimmer curves. They stay in this file, since the public functions take an `int` and callers such as the crossfade path and dimmer curve code pass one.

The crossfade and dimmer enumerators have explicit values. These ids are fixed in imported projects, so a value that shifts silently when somebody inserts an entry would be a serious mistake. With `PathColAtEnd = 9` written out, the id can be read directly and an insertion in the middle has to be deliberate. The effect shapes are only six in a single line starting at 0, so I leave their values implicit there.

I consider replacing the switches with tables that hold a name and a function pointer per id. That would put the name and the shape in one row, but several cases do not fit. The linear path overwrites three computed steps, the square effect fills a range instead of evaluating a shape, and the harmonics are computed from the id. Each name also carries its own `//~ untranslated` comment for the translation tools, and I prefer not to disturb those entries. Named case labels solve the readability problem without special rows.

Each switch then converts the `int` to its enumeration and has no `default`. A compiler that warns about unhandled enumerators, as the common ones do when that warning is on, can point at a table that was given an id but no values. A `default` label would normally silence exactly that warning. Ids that match no label leave the switch and, apart from the harmonics of the effect tables, reach the `return Steps{}` or `return Levels{}` behind it.

The conversion needs some care, because callers may pass any `int`. Converting a value outside the range of an enumeration without a fixed underlying type is undefined behaviour. I therefore declare all three with `: int`, which makes every `int` a valid value of the type. An id of -1 or 500 converts safely, matches no case, and gives the zero table as it does today.

For the effect tables I give the two meanings of 6 separate constants. `NamedFxTableCount` is `FxCosine + 1` and sizes both the source list and the name list. `HarmonicCount` is the number of harmonics per group. `FirstHarmonicFxTable` and `FirstWideFxTable` follow from those two and come out as 6 and 12. The harmonics move from the `default` branch to an `if` behind the switch, with the same lower and upper bounds.

Static assertions tie these numbers to the counts in the header. The last crossfade id plus one has to equal `CrossfadePathCount`, the last dimmer id plus one has to equal `DimmerCurveCount`, and the end of the second harmonic group has to equal `FxTableCount`. If somebody raises a count without adding an id, the build stops. They do not prove that the enumerators match the name lists entry by entry, so that order still has to be checked by reading both, and a comment above the enumerations states the rule.

Take `crossfadePathSteps(3)` as the first example. At present no label matches, `default` is taken, and all steps are zero. With the enumeration, 3 is `PathEnd`, which shares an explicit `return Steps{}` with `PathColAtEnd` and `PathIntAtEnd`. The result is the same zero table, but the code now says that it is meant. For id 14 both forms also give zeros, now through the statement after the switch. `crossfadePathSteps(1)` still has 517 at step 1, where the plain computation would round to 516, because the three overwritten steps stay in place.

As a second example, take `fxTableSteps(12)`. Today the harmonic is 2 + (12 - 6) % 6, which is 2, and the swing is 1.5 because 12 is not below 12. At x = 0.125 the sine is 1, so the shape reaches 2.0. With the constants the arithmetic is 2 + (12 - `FirstHarmonicFxTable`) % `HarmonicCount`, again 2, and 12 is not below `FirstWideFxTable`, so the swing is again 1.5. Id 6 has the same harmonic with a swing of 0.5 and reaches 1.0 at that point.

No caller has to change. The signatures keep their `int` parameters, and the enumerations are an internal matter of the value code. The name functions also behave as before: `fxTableNames` still holds six entries, so the existing expectation that `fxTableName(6)` is an empty string remains valid. The lists are still built in the same definitions during static initialisation, and the new count is a compile-time constant, so it adds no dependency on initialisation order.

The tests should pin down the results, because this work is only safe if they do not move. The useful checks are zero tables for crossfade ids 3, 9 and 11, zero tables for -1 and the first id beyond each set, and the boundary between ids 11 and 12 of the effect tables, where the swing changes from 0.5 to 1.5. For the dimmer curves, level 0 under id 2 should be 12 and under id 3 should be 25. These checks hold under the present code too, so they can guard the rewrite from the start.

@@ -15,6 +15,30 @@
 
 constexpr double One = 65536.0;
 const double Pi = std::acos(-1.0);
+
+// The fixed ids of the built-in tables, each set in the order of its source names below.
+enum CrossfadePathId : int {
+    PathDefault = 0, PathLinear = 1, PathStart = 2, PathEnd = 3,
+    PathBraked = 4, PathAccelerated = 5, PathDamped = 6, PathOvershoot = 7,
+    PathColAtStart = 8, PathColAtEnd = 9, PathIntAtStart = 10, PathIntAtEnd = 11,
+    PathColourFirst = 12, PathIntensityFirst = 13,
+};
+static_assert(PathIntensityFirst + 1 == CrossfadePathCount, "every crossfade path needs an id");
+
+enum DimmerCurveId : int {
+    DimmerLinear = 0, DimmerNonDim = 1, DimmerPreheat5 = 2, DimmerPreheat10 = 3,
+    DimmerAccelerate = 4, DimmerBrake = 5, DimmerDamped = 6, DimmerSquareLaw = 7,
+};
+static_assert(DimmerSquareLaw + 1 == DimmerCurveCount, "every dimmer curve needs an id");
+
+enum FxTableId : int { FxNone, FxSquare, FxTriangle, FxSawtooth, FxSine, FxCosine };
+constexpr int NamedFxTableCount = FxCosine + 1;
+
+// Two groups of nameless sine harmonics follow the named effect tables.
+constexpr int HarmonicCount = 6;
+constexpr int FirstHarmonicFxTable = NamedFxTableCount;
+constexpr int FirstWideFxTable = FirstHarmonicFxTable + HarmonicCount;
+static_assert(FirstWideFxTable + HarmonicCount == FxTableCount, "the harmonics end the effect tables");
 
 // A table from a shape over t in [0, 1] (step 127 is t = 1), in units of 1.0.
 template <typename Shape>
@@ -108,7 +132,7 @@
     QT_TRANSLATE_NOOP("Dimmer curve name", "Square Law"),
 };
 
-const char *const fxTableSources[6] = {
+const char *const fxTableSources[NamedFxTableCount] = {
     //~ untranslated Named once at start, before any translation is installed.
     QT_TRANSLATE_NOOP("Effect shape name", "None"),
     //~ untranslated Named once at start, before any translation is installed.
@@ -128,7 +152,7 @@
 // project is given later keep these names whatever language the program shows.
 const QStringList crossfadePathNames = namesOf("XFade Path", crossfadePathSources, CrossfadePathCount);
 const QStringList dimmerCurveNames = namesOf("Dimmer curve name", dimmerCurveSources, DimmerCurveCount);
-const QStringList fxTableNames = namesOf("Effect shape name", fxTableSources, 6);
+const QStringList fxTableNames = namesOf("Effect shape name", fxTableSources, NamedFxTableCount);
 
 } // namespace
 
@@ -149,9 +173,10 @@
 
 Steps crossfadePathSteps(int id)
 {
-    switch (id) {
-    case 0:
-    case 1: {
+    // No default here or below, so that the compiler can point out an id without values.
+    switch (CrossfadePathId(id)) {
+    case PathDefault:
+    case PathLinear: {
         Steps steps = stepsOf([](double t) { return t; });
         // the product's own first steps
         steps[1] = 517;
@@ -159,56 +184,60 @@
         steps[3] = 1546;
         return steps;
     }
-    case 2:
-    case 8:
-    case 10:
+    case PathStart:
+    case PathColAtStart:
+    case PathIntAtStart:
         return stepsOf([](double) { return 1.0; });
-    case 4: return stepsOf([](double t) { return 1 - (1 - t) * (1 - t); });
-    case 5: return stepsOf([](double t) { return t * t; });
-    case 6: return stepsOf([](double t) { return smooth(t); });
-    case 7: return stepsOf([](double t) { return t < 0.8 ? 1.375 * t : 1.1 - 0.5 * (t - 0.8); });
-    case 12: return stepsOf([](double t) { return std::min(1.0, 2 * t); });
-    case 13: return stepsOf([](double t) { return std::max(0.0, 2 * t - 1); });
-    default: return Steps{};
-    }
+    case PathEnd:
+    case PathColAtEnd:
+    case PathIntAtEnd:
+        return Steps{}; // zero through the last step
+    case PathBraked: return stepsOf([](double t) { return 1 - (1 - t) * (1 - t); });
+    case PathAccelerated: return stepsOf([](double t) { return t * t; });
+    case PathDamped: return stepsOf([](double t) { return smooth(t); });
+    case PathOvershoot: return stepsOf([](double t) { return t < 0.8 ? 1.375 * t : 1.1 - 0.5 * (t - 0.8); });
+    case PathColourFirst: return stepsOf([](double t) { return std::min(1.0, 2 * t); });
+    case PathIntensityFirst: return stepsOf([](double t) { return std::max(0.0, 2 * t - 1); });
+    }
+    return Steps{};
 }
 
 Levels dimmerCurveLevels(int id)
 {
-    switch (id) {
-    case 0: return levelsOf([](int x) { return double(x); });
-    case 1: return levelsOf([](int x) { return x == 0 ? 0.0 : 255.0; });
-    case 2: return levelsOf([](int x) { return double(std::max(x, 12)); });
-    case 3: return levelsOf([](int x) { return double(std::max(x, 25)); });
-    case 4: return levelsOf([](int x) { return x * x / 255.0; });
-    case 5: return levelsOf([](int x) { return 255 - (255 - x) * (255 - x) / 255.0; });
-    case 6: return levelsOf([](int x) { return 255 * smooth(x / 255.0); });
-    case 7: return levelsOf([](int x) { return 255 * std::sqrt(x / 255.0); });
-    default: return Levels{};
-    }
+    switch (DimmerCurveId(id)) {
+    case DimmerLinear: return levelsOf([](int x) { return double(x); });
+    case DimmerNonDim: return levelsOf([](int x) { return x == 0 ? 0.0 : 255.0; });
+    case DimmerPreheat5: return levelsOf([](int x) { return double(std::max(x, 12)); });
+    case DimmerPreheat10: return levelsOf([](int x) { return double(std::max(x, 25)); });
+    case DimmerAccelerate: return levelsOf([](int x) { return x * x / 255.0; });
+    case DimmerBrake: return levelsOf([](int x) { return 255 - (255 - x) * (255 - x) / 255.0; });
+    case DimmerDamped: return levelsOf([](int x) { return 255 * smooth(x / 255.0); });
+    case DimmerSquareLaw: return levelsOf([](int x) { return 255 * std::sqrt(x / 255.0); });
+    }
+    return Levels{};
 }
 
 Steps fxTableSteps(int id)
 {
-    switch (id) {
-    case 1: {
+    switch (FxTableId(id)) {
+    case FxNone: return Steps{};
+    case FxSquare: {
         Steps steps{};
         std::fill(steps.begin() + 1, steps.begin() + 65, qint32(One));
         return steps;
     }
-    case 2: return cycleOf([](double x) { return x < 0.5 ? 2 * x : 2 - 2 * x; });
-    case 3: return cycleOf([](double x) { return x; });
-    case 4: return cycleOf([](double x) { return (1 - std::cos(2 * Pi * x)) / 2; });
-    case 5: return cycleOf([](double x) { return (1 + std::cos(2 * Pi * x)) / 2; });
-    default:
-        if (id >= 6 && id < FxTableCount) {
-            // sine harmonics; the second six swing below 0 and above 1
-            const int harmonic = 2 + (id - 6) % 6;
-            const double swing = id < 12 ? 0.5 : 1.5;
-            return cycleOf([=](double x) { return 0.5 + swing * std::sin(2 * Pi * harmonic * x); });
-        }
-        return Steps{};
-    }
+    case FxTriangle: return cycleOf([](double x) { return x < 0.5 ? 2 * x : 2 - 2 * x; });
+    case FxSawtooth: return cycleOf([](double x) { return x; });
+    case FxSine: return cycleOf([](double x) { return (1 - std::cos(2 * Pi * x)) / 2; });
+    case FxCosine: return cycleOf([](double x) { return (1 + std::cos(2 * Pi * x)) / 2; });
+    }
+    if (id >= FirstHarmonicFxTable && id < FxTableCount) {
+        // sine harmonics; the second group swings below 0 and above 1
+        const int harmonic = 2 + (id - FirstHarmonicFxTable) % HarmonicCount;
+        const double swing = id < FirstWideFxTable ? 0.5 : 1.5;
+        return cycleOf([=](double x) { return 0.5 + swing * std::sin(2 * Pi * harmonic * x); });
+    }
+    return Steps{};
 }
 
 void addMissing(quint32 arrayId, int count, const std::function<Archive::ObjectPtr<>(int)> &make, int database)
